When the computer follows in Terts after the stock is gone, a broken position goes unnoticed. If no card can be found, `terts_follow_after_stock` returns -1 without a reason. If the led suit, trick number, trick value, packed codes or suit analysis make no sense, it may still answer as if the position were sound. Such a fault then looks like an odd choice of card and is hard to trace. In both cases we want a message on stderr that says what is wrong and gives enough of the position to look it up. The returned card must stay the same, and sound positions must stay silent.

The whole outcome of a follow is one int. At the end of `terts_follow_after_stock`, a pick with a suit and a position of at least 0 becomes `c.suit * 8 + c.pos`, and anything else becomes -1. The comment there says only that -1 means no card was found. Nothing records which step failed or why, so whoever debugs a -1 has to step through the decision with the same position, which is usually gone by then.

There is more than one way to reach that -1. `choose_suit` ends with `return -1` when its last loop finds no suit with `v.held(s) > 0`. The branch in `choose` that gives the trick up returns `{l, v.lowest(l)}`, and `v.lowest` yields -1 when it finds no position. The replacement block near the end of `choose` can also be left with a position below 0. These are different faults: the first is an empty hand, while the other two concern a suit that is counted as held although none of its cards can be found.

That second kind is possible because a holding is two numbers. `held` works from the count code alone, while `has` takes both the low code and the count code. If the two disagree, a suit can count three cards and name none. The view's `lowest` and `highest` are built on `has`, so the disagreement surfaces late, as a missing position.

The other gap is worse, because it gives an answer. The constructor of `Follow` reads `view.game.led_suit & 3`, so a led suit of 5 quietly becomes suit 1, and -1 becomes suit 3. The value in `trick_values[view.opp]` is copied without any check that it fits the lead. The suit analysis is equally trusted, although it is filled separately from the hand and can be stale. In all these cases a plausible card may come out, and the fault looks like weak play.

I keep the result exactly as it is. `terts_computer.cpp` takes the int straight into `chosen` when `trick_no` is 7 or more, and a test in `terts_computer_test.cpp` calls the function directly. Throwing would hand both of them something they do not expect. Returning -1 for every unsound position would change the card played in cases that get an answer today, so I do not do that either.

An assertion is the other obvious candidate. It would stop a whole game over a position the computer can often still answer, and it would vanish from builds with `NDEBUG`, which is where an odd card is most likely to be noticed. A message on stderr costs the player nothing and needs no change to any declaration. The information stays in this file, because only this file knows which step ran out of cards.

For the reason behind a -1, I give `Follow` a string `why_none`. `choose_suit` sets it to "every suit counts 0 cards" just before its final `return -1`. The two code-related cases share `no_card_of`, which names the suit and the number of cards it counts, and returns an empty `TertsPick`. That empty pick has no suit where the old one had a suit and position -1, but the last conversion turns both into -1, so callers see no difference.

The branch that gives the trick up now goes through `lowest_card`, which returns the same suit and position whenever there is one. I use it for the throw two tricks from the end as well. That line returns only if `v.allowed` accepts the position, and it probably refuses -1, but I would rather not have an exit that could leave `why_none` empty. After the replacement block I return early if the position is still below 0. The block that follows asks for `card.pos == 7`, so it could not have applied to such a card anyway.

For the starting position, `position_fault` collects all the faults it finds and returns an empty text when the position is sound, the same convention as `terts_check_state`. It checks that the raw led suit is 0 to 3 and that the trick number is 7 to 15. It also checks that the trick value fits the lead: 1 to 8 for a side suit and 9 to 16 for trump. Per suit, it compares the count from `held` with the positions `has` confirms and with the count in the analysis. I collect everything instead of stopping at the first fault, because a bad led suit and a bad trick value probably come together and the pair says more than either alone.

Not every surprise deserves a message. The rules are allowed to name a card the side lacks; the comment on `TertsPick` says so, and the replacement block exists for that. Reporting each such replacement would fill stderr during ordinary play and bury the real faults. I therefore report only when no card results or when the position itself fails a check.

Take trump suit 0, led suit 1, trick 9 and an opponent value of 3, with suit 1 holding low code 0 and count code 3, an analysis count of 3, and no other cards. `held` gives 3, but no position is found. When the answer comes from suit 1, the value `f` is 0, so `otv >= f` holds and the present line returns `{1, -1}`, which ends as a bare -1. With the new lines the result is still -1, but stderr says "no card, because suit 1 counts 3 cards, but none is found", followed by "unsound position: suit 1 counts 3 cards, but its codes name 0". The second line of the message lists the codes as 0/0 0/3 0/0 0/0.

Now take a sound hand and a value of 3, but a `led_suit` of 5. The constructor turns 5 into 1. If the decision settles on the lowest card of suit 1 and that is position 0, the function returns 8 today and nobody learns about the 5. It still returns 8 afterwards, and the message reads "answers with the 7 of suit 1; unsound position: led suit 5 is read as suit 1". The raw 5 also appears in the second line, because that line prints `v.game.led_suit` itself. I print ranks because position 6 is a ten in a side suit and a nine in trump, which is easy to misread.

Tests should pin down both halves. For a sound position, stderr stays empty and the card is what it was. For an empty hand, the result is -1 and the text mentions that every suit counts 0 cards. For a led suit of 5, a trick value of 0, a trick number of 16 and an analysis count that differs from the hand, the message names the fault, and the result equals what the function returned before.

The cost is small. A sound follow builds a short text for each suit and looks at 32 positions, which does not matter for a decision made once per trick. The message is written on every call that meets a fault, so asking twice about the same broken position prints it twice. I accept that, since suppressing repeats would need state that outlives the call. The comments at the top of the file and above `terts_follow_after_stock` have to mention stderr, because a reader would otherwise take -1 as the only signal.

@@ -1,9 +1,38 @@
 // The computer's follow once the stock is gone: which suit to answer from (the led suit, a
 // trump, or a throw), whether a lone jack of trump stays at home, and the cheapest card that
-// still wins or the lowest one that gives the trick up.
+// still wins or the lowest one that gives the trick up. An answer without a card, and one given on
+// an unsound position, is explained on stderr.
 #include "bela_terts/terts_computer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A suit as the messages name it, with a mark on the trump suit.
+std::string suit_text(const TertsView& v, int s) {
+  return "suit " + std::to_string(s) + (s == v.tr ? " (trump)" : "");
+}
+
+// A card by its rank, since position 6 is a ten in a side suit and a nine in trump.
+std::string card_text(const TertsView& v, int s, int p) {
+  static const char* const kSideRanks[8] = {"7", "8", "9", "J", "Q", "K", "10", "A"};
+  static const char* const kTrumpRanks[8] = {"7", "8", "Q", "K", "10", "A", "9", "J"};
+  return std::string(s == v.tr ? kTrumpRanks[p] : kSideRanks[p]) + " of " + suit_text(v, s);
+}
+
+// Writes one message: what went wrong, then the numbers of the position as the game holds them,
+// the led suit and the trump suit before they are cut down to 0..3.
+void report_follow(const TertsView& v, const std::string& what) {
+  std::string codes;
+  for (int s = 0; s < 4; ++s)
+    codes += " " + std::to_string(v.low(s)) + "/" + std::to_string(v.cc(s));
+  std::fprintf(stderr,
+               "Terts follow, deal %d, trick %d, side %d: %s\n"
+               "  trump suit %d, led suit %d, trick value %d, low/count codes%s\n",
+               v.game.deal_no, v.game.trick_no, v.side, what.c_str(), v.game.trump_suit,
+               v.game.led_suit, v.game.trick_values[v.opp], codes.c_str());
+}
 
 // Working state for one answer. The field o is the pull towards playing the jack of trump: search
 // lets trump through from 2 up. The suit in range is searched unless renounce, when not -1,
@@ -15,6 +44,8 @@
   bool trump_led;
   int o = 2, range, renounce = -1;
   bool trump_tried = false;
+  // Why choose() ended without a card; empty as long as it has one.
+  std::string why_none;
 
   explicit Follow(TertsView& view)
       : v(view), tr(view.tr), led(view.game.led_suit & 3), otv(view.game.trick_values[view.opp]),
@@ -34,6 +65,51 @@
   }
   void renounce_to(int s) {
     if (s >= 0) renounce = s;
+  }
+
+  // How many positions of suit s its codes name. held() reads the count code alone, so the two
+  // numbers differ when the low code and the count code disagree.
+  int cards_found(int s) const {
+    int found = 0;
+    for (int p = 0; p < 8; ++p)
+      if (v.has(s, p)) ++found;
+    return found;
+  }
+
+  // Ends the answer without a card: suit s counts as held, yet no position of it is found.
+  TertsPick no_card_of(int s) {
+    why_none = suit_text(v, s) + " counts " + std::to_string(v.held(s)) +
+               " cards, but none is found";
+    return {};
+  }
+  TertsPick lowest_card(int s) {
+    const int p = v.lowest(s);
+    return p < 0 ? no_card_of(s) : TertsPick{s, p};
+  }
+
+  // Everything that is wrong with the position the answer starts from, or an empty text when it
+  // is sound. The answer is given either way.
+  std::string position_fault() const {
+    std::string all;
+    auto add = [&](const std::string& what) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    };
+    const int raw_led = v.game.led_suit;
+    if (raw_led < 0 || raw_led > 3)
+      add("led suit " + std::to_string(raw_led) + " is read as suit " + std::to_string(led));
+    if (t < 7 || t > 15) add("trick number " + std::to_string(t) + " is not within 7 to 15");
+    const int least = trump_led ? 9 : 1, most = trump_led ? 16 : 8;
+    if (otv < least || otv > most)
+      add("trick value " + std::to_string(otv) + " is not within " + std::to_string(least) +
+          " to " + std::to_string(most) + " for a lead in " + suit_text(v, led));
+    for (int s = 0; s < 4; ++s) {
+      const int held = v.held(s), found = cards_found(s);
+      const std::string counts = suit_text(v, s) + " counts " + std::to_string(held) + " cards";
+      if (found != held) add(counts + ", but its codes name " + std::to_string(found));
+      if (v.n(s) != held) add(counts + ", but its analysis says " + std::to_string(v.n(s)));
+    }
+    return all;
   }
 
   // Whether a lone jack of trump is played or kept, and what goes instead.
@@ -227,6 +303,7 @@
     if (renounce >= 0 && v.held(renounce) > 0) return renounce;
     for (int s = 0; s < 4; ++s)
       if (v.held(s) > 0) return s;
+    why_none = "every suit counts 0 cards";
     return -1;
   }
 
@@ -475,7 +552,7 @@
     const int h = stoppers();
     // A value no higher than the trick cannot take it, and neither can a side suit other than the
     // led one, so the lowest card of the suit goes.
-    if (otv >= f || (l != led && l != tr)) return {l, v.lowest(l)};
+    if (otv >= f || (l != led && l != tr)) return lowest_card(l);
     if (l == led)
       f = win_in_led_suit(l, f, h);
     else
@@ -503,13 +580,16 @@
             break;
           }
     }
+    // The replacement comes from a suit that counts as held, so only codes that disagree leave it
+    // without a position.
+    if (card.pos < 0) return no_card_of(card.suit);
     // Two tricks from the end the jack waits for the last trick when it is safe there.
     if (t == 14 && v.ctl(tr) == 4 && card.suit == tr && card.pos == 7 &&
         !(otv == 15 && !v.opp_has(tr, 4) && !v.opp_has(tr, 5)) &&
         !(otv > 12 && (v.opp_has(tr, 4) || v.opp_has(tr, 5)))) {
       for (int s = 3; s >= 0; --s) {
         if (s == tr || v.held(s) == 0) continue;
-        if (v.allowed(s, v.lowest(s))) return {s, v.lowest(s)};
+        if (v.allowed(s, v.lowest(s))) return lowest_card(s);
         break;
       }
       for (int s = 3; s >= 0; --s)
@@ -523,9 +603,19 @@
 } // namespace
 
 // Returns suit * 8 + position, where position is the order of strength and not the raw rank: suit
-// 2, position 7 is 23. A result of -1 means that no card was found.
+// 2, position 7 is 23. A result of -1 means that no card was found; stderr then tells why. An
+// unsound position is told there as well, also when a card was found: the result is not changed by
+// it, but the card may rest on wrong numbers.
 int terts_follow_after_stock(TertsView& v) {
   Follow follow(v);
   const TertsPick c = follow.choose();
-  return c.some() && c.pos >= 0 ? c.suit * 8 + c.pos : -1;
+  const int card = c.some() && c.pos >= 0 ? c.suit * 8 + c.pos : -1;
+  const std::string fault = follow.position_fault();
+  if (card >= 0 && fault.empty()) return card;
+
+  std::string what = card < 0 ? "no card, because " + follow.why_none
+                              : "answers with the " + card_text(v, c.suit, c.pos);
+  if (!fault.empty()) what += "; unsound position: " + fault;
+  report_follow(v, what);
+  return card;
 }
